A radial emitter always draws the starting distance of a piece evenly between zero and "PositionMaxDistance". Pieces therefore crowd at the centre, and a level author can neither fill the circle evenly nor keep the middle clear. Let radial emitters take two optional settings beside "PositionMaxDistance", whether that sits in the "Positioning" object or at the top level. "PositionMinDistance" is a number giving the inner limit of the distance. "PositionEvenArea" is a boolean that spreads pieces evenly over the area. Emitters with neither setting must throw exactly as they do today, including the order of random draws.

In launchParticle, the radial branch computes r as _positionMaxDistance times one engineDraw(), then draws theta for the direction. The distance is uniform, but the area is not, because a thin ring near the centre gets as many pieces as an equally thin ring at the rim although it covers far less ground. The comment there already admits it: half of the pieces start within half the maximum distance, which is a quarter of the circle. The lower end of the range is also fixed at zero, so a burst that should start around something, rather than inside it, cannot be described.

I want two independent settings, because they answer different questions. "PositionMinDistance" moves the inner limit and "PositionEvenArea" decides how the draw maps onto the range. For the even spread I blend the squares of the two limits and take the square root, since the area of a circle grows with the square of its radius. Rejection sampling would also give an even spread, but it consumes a varying number of draws, and this mapping needs exactly one.

The number of draws matters because engineDraw() takes values from the shared effects engine. If a radial throw used one more draw, the values that follow would shift for a seeded run, and if it drew theta first, the distance and the direction would swap their values. I therefore keep one draw for the distance followed by one for theta, and pass the distance draw into a helper. With neither setting present, the helper computes 0 + (max - 0) * draw, which is the same float as the present max * draw.

Take a maximum distance of 2 and a distance draw of 0.25. The present line gives 0.5, and so does the new code without settings. With "PositionEvenArea" true, the result is the square root of 4 * 0.25, which is 1, so a quarter of the pieces land within half the maximum distance, matching that circle's share of the area. With a minimum of 1, a maximum of 2 and a draw of 0.5, the plain blend gives 1.5 and the even-area one gives the square root of 2.5, about 1.58. Under the present code both of those emitters get 1, because the settings are ignored.

The lookup has to follow the rule that readSettings uses for the maximum distance: a "Positioning" value that is an object holds it, otherwise the top level of the properties does. A small helper picks that place, so an author writes all the radial distances side by side. A rectangular emitter never reaches the radial branch, so the new settings have no effect on it.

I read the two settings at the throw instead of keeping them in new fields. Fields would be the usual home, but they belong to the class declaration, and I prefer to leave that interface file alone for two optional values. The cost is a few key lookups in a small JSON object for each radial piece, which is probably negligible next to launching a physics body. The comments on the file and on readSettings should say so, since a reader would otherwise expect every setting to be gathered there.

Malformed input follows the existing conventions. A minimum that is not numeric falls back to 0 through floatOr, and a "PositionEvenArea" that is not a boolean counts as false. The isObject test comes before any key lookup, because properties that are not an object still have to give the default throw. If the minimum exceeds the maximum, the blend runs between the two limits in the opposite direction, so pieces still start between them. I do not clamp or swap anything, and both formulas accept that order.

A test should seed the effects engine and check that an emitter without the new settings places its pieces exactly where the old formula does. It should then check that every piece starts between the two limits when a minimum is given, with the settings in the "Positioning" object and again at the top level. For the even spread, comparing each distance with the square-root formula for the same seeded draw is stricter than counting pieces, and it does not depend on a statistical tolerance.

@@ -2,7 +2,8 @@
  * Throws pooled pieces, each with its own physics body, and follows them until they can be thrown
  * again. init reads the settings and gathers the bodies, and createView turns those bodies into
  * the pool, so it must come second. emit picks free pieces from the pool and launchParticle draws
- * their random values and enters them in _activeParticles. Hits arrive as queue messages matched
+ * their random values, with the spread of a radial throw looked up in the properties each time,
+ * and enters them in _activeParticles. Hits arrive as queue messages matched
  * by body, while fixedUpdate handles ageing, recovery and the removal of freed pieces. The pool
  * owns the pieces; the active set and the body map only point into it.
  */
@@ -58,6 +59,30 @@
 		return fallback;
 	return b2Vec2(value[0].asFloat(), value[1].asFloat());
 }
+
+// The place that holds the radial distances: the "Positioning" object when there is one, else the
+// top level of the properties. readSettings takes "PositionMaxDistance" by the same rule.
+const Json::Value& radialSettingsOf(const Json::Value& properties)
+{
+	if (properties.isObject() && properties["Positioning"].isObject())
+		return properties["Positioning"];
+	return properties;
+}
+
+// Turns a draw in [0, 1) into a distance between "PositionMinDistance" (0 when missing) and
+// maxDistance; the limits work in either order. With "PositionEvenArea" the squares are blended,
+// since area grows with the square of the radius: from 0 to 2, a draw of 0.25 gives 1 and not 0.5.
+float radialDistance(const Json::Value& settings, float maxDistance, float draw)
+{
+	const float minDistance = floatOr(settings, "PositionMinDistance", 0.0f);
+	const bool evenArea = settings.isObject() && settings["PositionEvenArea"].isBool() &&
+	                      settings["PositionEvenArea"].asBool();
+	if (!evenArea)
+		return minDistance + (maxDistance - minDistance) * draw;
+	const float minSquared = minDistance * minDistance;
+	const float maxSquared = maxDistance * maxDistance;
+	return std::sqrt(minSquared + (maxSquared - minSquared) * draw);
+}
 } // namespace
 
 // The cast gives null both for an unknown name and for an object of another class, so both are
@@ -109,7 +134,8 @@
 }
 
 // Settings that are not an object leave the header's defaults in place. Angles are given in
-// degrees and kept in radians, angular velocities likewise per second.
+// degrees and kept in radians, angular velocities likewise per second. "PositionMinDistance" and
+// "PositionEvenArea" are not kept here: launchParticle looks them up for each radial throw.
 void PhysicsParticles::readSettings()
 {
 	const Json::Value& p = getCustomProperties();
@@ -136,7 +162,8 @@
 	else
 	{
 		_positioning = Positioning::Radial;
-		// With no "Positioning" object the distance is read from the top level of the properties.
+		// With no "Positioning" object the distance is read from the top level of the properties;
+		// radialSettingsOf must keep to the same rule.
 		_positionMaxDistance = floatOr(p, "PositionMaxDistance", 1.5f);
 	}
 	_velocityMinAngle = floatOr(p, "VelocityMinAngle", 0.0f) * kDegreesToRadiansExact;
@@ -258,9 +285,12 @@
 	b2Vec2 position = e;
 	if (_positioning == Positioning::Radial)
 	{
-		// The distance is drawn evenly, not the area, so pieces crowd toward the centre: half of
-		// them start within half the maximum distance, which is a quarter of the circle.
-		const float r = _positionMaxDistance * engineDraw();
+		// By default the distance is drawn evenly, not the area, so pieces crowd toward the centre:
+		// with no inner limit, half of them start within half the maximum distance, which is a
+		// quarter of the circle. "PositionEvenArea" spreads them evenly instead. Either way the
+		// distance takes one draw, before the direction's.
+		const Json::Value& settings = radialSettingsOf(getCustomProperties());
+		const float r = radialDistance(settings, _positionMaxDistance, engineDraw());
 		const float theta = engineDraw() * 2.0f * kPi - kPi;
 		position = e + b2Vec2(std::cos(theta) * r, std::sin(theta) * r);
 	}
